The coverage tests run at a single radius, 180 / pi, where one degree of screen angle is exactly one unit of length. A width or area reported in degrees instead of scene lengths therefore looks correct there.

Let the tests analyse the same footprints at a different radius. Use that to check that side-by-side overlap and gap widths, and overlap, uncovered, covered and total areas, follow the radius. Stacked widths, angles and widths given in degrees should stay as they are. The existing checks must keep their current radius and expectations.

The `Analyse` helper sets `input.radius` to `kUnitRadius`, and its callers can choose footprints and an extent but no radius. The comment at the top of the file explains why: at 180 / pi, one degree of screen angle is one unit of length, so expected values can be read straight off the rectangles. That is convenient, and I want to keep it as the normal case.

The same convenience hides a class of mistakes. The coverage header defines widths and areas in scene lengths and says that one degree is radius * pi / 180 long. At `kUnitRadius` that factor is 1. If the analysis forgot the factor, applied it twice or divided by it instead of multiplying, the report would still contain the same numbers. The degree fields have the same weakness, because a width and its degree counterpart coincide at this radius.

Take the footprints `Box(0, 10, 0, 5)` and `Box(8, 18, 0, 5)`. They share 2 degrees over a height of 5. With the present helper the right answer is a `minWidth` of 2, a `minWidthDegrees` of 2 and an area of 10, and an analysis that never converts degrees gives exactly the same three values. At half the radius the right answer is a `minWidth` of 1, a `minWidthDegrees` of 2 and an area of 5. An analysis that never converts would still say 2, 2 and 10, so the width and area checks would fail.

I give `Analyse` a third parameter, `radiusScale`, which multiplies `kUnitRadius` and defaults to 1. Since multiplying by 1 leaves the float unchanged, calls that omit the argument get the same input as now. A scale is easier to work with than a raw radius, because it is also the length of one degree: expected lengths along the screen are the degrees times the scale, and no test has to repeat pi. Changing `kUnitRadius` itself to something less special is the other obvious route, but it would force new expectations on the existing checks and make all of them harder to read.

For overlaps I add a separate test that runs at scales 0.5 and 2. Using one value on each side of 1 means that a conversion applied in the wrong direction shows up as a clear error in both runs. The two scales are powers of two, so scaling the radius adds no rounding of its own and `kTolerance` should remain adequate. Each check in the loop prints the scale, so a failure says which radius it belongs to.

That test needs both seam directions, because they respond differently. Side by side, the width runs along screen angle and must scale, while `whereMin.angle` stays at 9 degrees. Stacked, the width is a difference of heights and must stay at 1 whatever the radius is, although the area still scales because the long side of the overlap runs along the screen. An analysis that scaled both axes would pass the side-by-side width check and be caught by the stacked one.

Gaps need the same treatment. Two boxes ending at 10 and starting at 11.5 degrees leave a gap of 1.5 degrees, which is 0.75 units at half the radius. I check `width` against 0.75, `widthDegrees` against 1.5 and the middle of the gap against 10.75 degrees. For stacked rows whose edges stand at heights 5 and 5.25, the gap stays 0.25. Both gaps remain far narrower than the footprints themselves, so the header's rule about how wide a gap between neighbours may be does not interfere.

For uncovered regions I repeat the dark corner at half the radius. With the present radius its area is 10 and `coveredSize` is 90. At scale 0.5 the corner is 10 degrees by 1 unit of height, hence an area of 5. The whole extent of 20 degrees by 5 has an `areaSize` of 50, and `coveredSize` is 45. The bounds must still read 10 to 20 degrees and start at height 4, because a `ScreenBox` holds angles in degrees.

I leave the degree form of the stacked widths out of these checks. The header does define it as the width divided by the radius, but a height expressed as screen angle says little about the seam, and the behaviour I want to pin down is that a stacked width ignores the radius. I also keep to rectangles: a slanted edge changes its steepness with the radius, which brings the header's 45 degree rule into play and would blur what the test is about.

The opening comment has to change too, since it states the radius as a fixed fact. It should say that 180 / pi holds unless a check scales it, and why some checks do. This work touches the tests alone. The expected values come from the documented units and the corners of the boxes, so the analysis should satisfy them as it stands.

@@ -1,7 +1,8 @@
 // Coverage of hand-made footprints whose overlaps, gaps and holes follow
-// from their corners. The radius is 180 / pi, so one degree of screen angle
-// is one unit of length and every expected width and area is read off the
-// rectangles directly.
+// from their corners. Unless a check scales it, the radius is 180 / pi, so
+// one degree of screen angle is one unit of length and every expected width
+// and area is read off the rectangles directly. The checks at a scaled
+// radius tell scene lengths from degrees, which are equal at 180 / pi.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,9 +31,11 @@
   return out;
 }
 
-CoverageReport Analyse(std::vector<Outline> footprints, rig::ScreenExtent extent = {}) {
+// One degree of screen angle is `radiusScale` units of length.
+CoverageReport Analyse(std::vector<Outline> footprints, rig::ScreenExtent extent = {},
+                       float radiusScale = 1) {
   CoverageInput input;
-  input.radius = kUnitRadius;
+  input.radius = kUnitRadius * radiusScale;
   input.extent = extent;
   input.footprints = std::move(footprints);
   return rig::AnalyseCoverage(input);
@@ -73,6 +76,31 @@
   }
 }
 
+TEST(Coverage, OverlapLengthsAlongTheScreenFollowTheRadius) {
+  for (float scale : {0.5f, 2.0f}) {
+    // Side by side the width runs along the screen angle: it scales.
+    const CoverageReport beside = Analyse({Box(0, 10, 0, 5), Box(8, 18, 0, 5)}, {}, scale);
+    ASSERT_EQ(beside.overlaps.size(), 1u) << scale;
+    const rig::CoverageOverlap& b = beside.overlaps[0];
+    EXPECT_EQ(b.across, SeamDirection::kSideBySide) << scale;
+    EXPECT_NEAR(b.area, 10 * scale, kTolerance) << scale;
+    EXPECT_NEAR(b.minWidth, 2 * scale, kTolerance) << scale;
+    EXPECT_NEAR(b.maxWidth, 2 * scale, kTolerance) << scale;
+    EXPECT_NEAR(b.minWidthDegrees, 2, kTolerance) << scale;
+    EXPECT_NEAR(b.maxWidthDegrees, 2, kTolerance) << scale;
+    EXPECT_NEAR(b.whereMin.angle, 9, kTolerance) << scale;
+
+    // Stacked the width is a height: only the area scales.
+    const CoverageReport rows = Analyse({Box(0, 10, 0, 5), Box(0, 10, 4, 9)}, {}, scale);
+    ASSERT_EQ(rows.overlaps.size(), 1u) << scale;
+    const rig::CoverageOverlap& s = rows.overlaps[0];
+    EXPECT_EQ(s.across, SeamDirection::kStacked) << scale;
+    EXPECT_NEAR(s.area, 10 * scale, kTolerance) << scale;
+    EXPECT_NEAR(s.minWidth, 1, kTolerance) << scale;
+    EXPECT_NEAR(s.maxWidth, 1, kTolerance) << scale;
+  }
+}
+
 TEST(Coverage, SlantedEdgesThatPartReportANegativeMinimumWhereTheyPart) {
   // The first's right edge leans from 10 at the bottom to 12 at the top;
   // the second's left edge stands at 11: a gap of 1 at the bottom, an
@@ -107,6 +135,16 @@
   const CoverageReport three = Analyse({Box(0, 10, 0, 5), Box(8, 18, 0, 5), Box(16, 26, 0, 5)});
   EXPECT_EQ(three.overlaps.size(), 2u);
   EXPECT_TRUE(three.gaps.empty());
+
+  // At half the radius a gap in angle is half as long, one in height is not.
+  const CoverageReport half = Analyse({Box(0, 10, 0, 5), Box(11.5f, 21, 0, 5)}, {}, 0.5f);
+  ASSERT_EQ(half.gaps.size(), 1u);
+  EXPECT_NEAR(half.gaps[0].width, 0.75f, kTolerance);
+  EXPECT_NEAR(half.gaps[0].widthDegrees, 1.5f, kTolerance);
+  EXPECT_NEAR(half.gaps[0].where.angle, 10.75f, kTolerance);
+  const CoverageReport halfRows = Analyse({Box(0, 10, 0, 5), Box(0, 10, 5.25f, 9)}, {}, 0.5f);
+  ASSERT_EQ(halfRows.gaps.size(), 1u);
+  EXPECT_NEAR(halfRows.gaps[0].width, 0.25f, kTolerance);
 }
 
 TEST(Coverage, AWholeRingPairsEveryNeighbourOnceIncludingTheOneAcross180) {
@@ -138,6 +176,17 @@
   EXPECT_NEAR(corner.uncovered[0].bounds.heightFrom, 4, kTolerance);
   EXPECT_NEAR(corner.coveredSize, 90, kTolerance);
 
+  // At half the radius: half the areas, at the same angles and heights.
+  const CoverageReport half = Analyse({Box(0, 10, 0, 5), Box(8, 20, 0, 4)},
+                                      {std::array<float, 2>{0, 20}, std::array<float, 2>{0, 5}}, 0.5f);
+  ASSERT_EQ(half.uncovered.size(), 1u);
+  EXPECT_NEAR(half.uncovered[0].area, 5, kTolerance);
+  EXPECT_NEAR(half.uncovered[0].bounds.angleFrom, 10, kTolerance);
+  EXPECT_NEAR(half.uncovered[0].bounds.angleTo, 20, kTolerance);
+  EXPECT_NEAR(half.uncovered[0].bounds.heightFrom, 4, kTolerance);
+  EXPECT_NEAR(half.areaSize, 50, kTolerance);
+  EXPECT_NEAR(half.coveredSize, 45, kTolerance);
+
   // An extent across +-180, from 170 to -170, half lit.
   const CoverageReport seam = Analyse({Box(170, 180, 0, 5)}, {std::array<float, 2>{170, -170}, std::nullopt});
   ASSERT_EQ(seam.uncovered.size(), 1u);
